When a generation run fails, the record it leaves in the status file can be wrong. Whether the run already wrote its own status is judged by comparing wall-clock times, so a clock correction can hide the failure or overwrite the run's record. The record left behind also gives the moment of failure as the start, can drop what a reserve attempt stores at that moment, and is missing when the opening notices fail. In addition, a closing line that cannot be composed turns a finished run into exit code 1. The status and exit code should match what happened.

The weak point is dejar_error, which has to answer one question before it touches the status file: did this run already write its own status? Today it answers by reading "inicio" from the file and returning when that value is at or above inicio_s, a wall-clock reading that generar_con_avisos takes as it begins. That is correct only while the wall clock moves forward, and the comment on reloj_pared in the platform header says that it may jump.

The first wrong case is a stored start time that lies ahead of the present clock. Suppose the previous run stored 1000, the system clock was then corrected, and the new run begins at 900 and fails before it writes anything. The file still says 1000, the test 1000 >= 900 holds, and dejar_error returns. The page goes on showing the previous run as the latest word, which is exactly what the comment above the function says must not happen.

The second case is the reverse. The clock reads 900 when generar_con_avisos starts, steps back slightly, and the loop stores its own start as 899. If the run fails later, 899 >= 900 is false, so dejar_error concludes that the run wrote nothing and calls iniciar_estado over a record that the loop had already closed with its own error. The progress of that run is then probably lost from the status.

What really separates the two situations is whether the stored start time changed while the run was going on. I can read "inicio" once before the run and again after the failure. If the file now holds a start time different from the earlier one, the run wrote it; if it holds the same one, or none, the run never reached its first write. With the values above, 1000 before and 1000 after means that the failure is recorded, while 500 before and 899 after means that the run's own record stays. No clock is compared with another.

One alternative is to let the progress callback set a flag. However, the callback is heard only once a generation is written, while the loop writes its status before that, so a failure inside the first generation would be misjudged. Widening the comparison with a tolerance of some seconds only moves the boundary. The changed value is the direct evidence, and it needs nothing from the loop.

The earlier reading has a natural home. siguiente_al_empezar already reads the status and the bank before the run, to work out the first bank number for the closing line. I turn it into al_empezar, which returns a small Arranque record with the clocks at the start, the stored start time and that bank number. The status is read first and its start time kept before the bank is touched, because leer_banco throws on a malformed bank, and that is precisely a run likely to fail early. In that case siguiente stays empty, as it does today, but inicio_previo survives.

A stored value that is not a finite number needs some care. The JSON codec accepts NaN in files, and NaN differs from itself, so a plain inequality would take an old NaN for a fresh write. inicio_de therefore returns nothing for anything that is not a finite number, in the same spirit as entero_o. A file that has gone missing after the failure also yields nothing, which counts as not written by the run, so the failure is recorded.

The same function has a second inaccuracy. It passes reloj_pared() and the current time to iniciar_estado at the moment of failure, so a run that spends twenty seconds before failing is recorded as starting and ending at practically the same instant. Since Arranque holds the wall-clock start and its time point, I pass those to iniciar_estado and keep fresh readings only for fallar_estado. A run that begins at 900 and fails at 920 is recorded today with start 920 and end 920; afterwards it has start 900 and end 920.

There is also a race around the file itself. dejar_error reads the status, changes it and writes it back without any lock, while a reserve attempt in another process stores its count in that same file under CERROJO_R() and the bank's file lock. If the attempt lands between the read and the write, the write puts the older content back. Taking the same two locks, in the order that the store prescribes, closes that window. By the time the catch block runs, the call to generar has unwound, so this thread should not be holding either lock, which matters because neither is re-entrant.

The lines at the start of generar_con_avisos matter too. Reading config.json for its notices and installing the discard listener happen before the try block, so an exception there skips dejar_error and leaves no status. I move them into correr, together with the call to generar, so that every exception from the notices or the run passes through one catch. The message on standard error and exit code 1 stay as they are for the failures that are caught there today.

The opposite fault sits at the other end. linea_cierre is composed inside the same try as the run, so an exception while building that text after a complete generation prints the generator error and returns 1. The file already holds that a progress line never ends a run, and the closing line deserves the same rule, all the more because the bank and status are written by then. despedir swallows such a failure and the run still returns 0. A status that carries an error text continues to print it and return 1, since that check comes before the closing line.

Splitting the function this way makes its shape easier to follow: correr produces the status record or throws, and generar_con_avisos turns either result into an exit code. The progress callback becomes a named function, avisar_avance, beside avisar_descarte. It keeps its own catch, because it normally runs on the writer's thread and an exception from it would end the run. linea_cierre takes the Arranque instead of two loose values, and its text and its way of counting new strategies do not change.

One limit remains in the new test. If the status cannot be read at the start but can be read after the failure, an old start time looks new and nothing is recorded. The store replaces its files atomically, so a half-written status should not appear, and I accept that case rather than bring the clock comparison back as a second condition.

A test should store a status whose "inicio" lies well in the future, make the run fail before its first write, for instance with a bank that is not a list, and expect exit code 1 with the error in the status and a start time no later than the end time. A companion case with an ordinary past "inicio" should give the same result, as it does today. The step back in the middle of a run is hard to stage without an injectable clock, so that half rests on the comparison being simple enough to check by reading.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 
 #include "common/entradas.hpp"
@@ -83,9 +84,24 @@
     decir(stdout, formato(textos::DESCARTE, ruta_legible(d.ruta).c_str(), d.motivo.c_str()));
 }
 
+void avisar_avance(const Json& estado) {
+    try {
+        decir(stdout, linea_avance(estado));
+    } catch (const std::exception&) {
+        // A progress line never ends a run.
+    }
+}
+
 std::int64_t entero_o(const Json& registro, const char* clave, std::int64_t defecto) {
     const Json v = comun::valor_o(registro, clave, nullptr);
     return v.is_number() && std::isfinite(v.get<double>()) ? comun::entero(v, clave) : defecto;
+}
+
+// The start time that a status record holds; nothing when it holds no finite number there.
+std::optional<double> inicio_de(const Json& estado) {
+    const Json inicio = comun::valor_o(estado, "inicio", nullptr);
+    if (!inicio.is_number() || !std::isfinite(inicio.get<double>())) return std::nullopt;
+    return inicio.get<double>();
 }
 
 // The newest value of a score history, with two decimals.
@@ -95,21 +111,41 @@
     return comun::decimal_es(lista.back().get<double>(), 2);
 }
 
-// The bank number the run will give first, read as the loop reads it; nothing when the files
-// do not allow it (the run then fails by itself).
-std::optional<std::int64_t> siguiente_al_empezar() {
-    try {
-        return siguiente_numero(leer_banco(), leer(ESTADO(), Json::object()));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
-
-std::string linea_cierre(const Json& est, std::optional<std::int64_t> siguiente_antes, double segundos) {
+// The moment a run begins and what the files say then, to tell afterwards what the run did.
+struct Arranque {
+    double reloj = comun::reloj_monotono();  // for the elapsed time
+    double inicio_s = comun::reloj_pared();
+    std::chrono::system_clock::time_point hora = std::chrono::system_clock::now();
+    std::optional<double> inicio_previo;    // the start time the status file held, if any
+    std::optional<std::int64_t> siguiente;  // the bank number the run will give first
+};
+
+Arranque al_empezar() {
+    Arranque arranque;
+    try {
+        const Json est = leer(ESTADO(), Json::object());
+        // Kept before the bank is read: a bank that cannot be read is a run that fails early.
+        arranque.inicio_previo = inicio_de(est);
+        arranque.siguiente = siguiente_numero(leer_banco(), est);
+    } catch (const std::exception&) {
+        // The files do not allow the number; the run then fails by itself.
+    }
+    return arranque;
+}
+
+// Whether the run that began at `arranque` wrote the status record `estado`: its start time is
+// then no longer the one found at the beginning. No clock is compared, since it may jump.
+bool escrito_por_la_corrida(const Json& estado, const Arranque& arranque) {
+    const std::optional<double> inicio = inicio_de(estado);
+    return inicio.has_value() && inicio != arranque.inicio_previo;
+}
+
+std::string linea_cierre(const Json& est, const Arranque& arranque) {
+    const double segundos = comun::reloj_monotono() - arranque.reloj;
     const std::int64_t generaciones = entero_o(est, "generacion", 0);
     std::int64_t nuevas = 0;
-    if (generaciones > 0 && siguiente_antes)
-        nuevas = std::max<std::int64_t>(0, entero_o(est, "siguiente", *siguiente_antes) - *siguiente_antes);
+    if (generaciones > 0 && arranque.siguiente)
+        nuevas = std::max<std::int64_t>(0, entero_o(est, "siguiente", *arranque.siguiente) - *arranque.siguiente);
     return formato(textos::CIERRE, comun::entero_es(generaciones).c_str(),
                    generaciones == 1 ? textos::GENERACION : textos::GENERACIONES, comun::entero_es(nuevas).c_str(),
                    nuevas == 1 ? textos::NUEVA : textos::NUEVAS, comun::entero_es(entero_o(est, "en_banco", 0)).c_str(),
@@ -117,49 +153,58 @@
 }
 
 // A run that failed before it first wrote its status leaves one all the same: the page must
-// not go on showing the previous run as the latest word. `inicio_s`: when this run began.
-void dejar_error(const std::string& error, double inicio_s) {
-    try {
+// not go on showing the previous run as the latest word.
+void dejar_error(const std::string& error, const Arranque& arranque) {
+    try {
+        // A reserve attempt of another process changes this file too, under these same locks.
+        const std::lock_guard<std::mutex> guarda(CERROJO_R());
+        const auto cerrojo = tareas::candado(BANCO());
         Json est = leer(ESTADO(), Json::object());
-        const Json inicio = comun::valor_o(est, "inicio", nullptr);
-        if (inicio.is_number() && inicio.get<double>() >= inicio_s) return;  // the run wrote its own
+        if (escrito_por_la_corrida(est, arranque)) return;
         Json cfg = con_defectos(leer(CONFIG(), Json::object()));
-        const auto ahora = std::chrono::system_clock::now();
-        iniciar_estado(est, cfg, comun::reloj_pared(), hora_local(ahora));
-        fallar_estado(est, error, comun::reloj_pared(), hora_local(ahora));
+        iniciar_estado(est, cfg, arranque.inicio_s, hora_local(arranque.hora));
+        fallar_estado(est, error, comun::reloj_pared(), hora_local(std::chrono::system_clock::now()));
         escribir(ESTADO(), est);
     } catch (const std::exception&) {
         // The failure that ended the run is the one to report.
     }
 }
 
+// The closing line of a run that ended well.
+void despedir(const Json& est, const Arranque& arranque) {
+    try {
+        decir(stdout, linea_cierre(est, arranque));
+    } catch (const std::exception&) {
+        // The bank and the status are written by now: a missing line does not make the run a failed one.
+    }
+}
+
 // The generation with its lines for a person: what it assumes, what it skips, how it goes.
-int generar_con_avisos() {
-    const double reloj_inicio = comun::reloj_monotono();
-    const double inicio_s = comun::reloj_pared();
+// Returns the status record; every failure reaches the caller.
+Json correr() {
     for (const auto& linea : avisos_config(comun::leer_archivo_json(CONFIG()))) decir(stdout, linea);
     motor::instalar_aviso_descarte(&avisar_descarte);
-    const auto siguiente_antes = siguiente_al_empezar();
-    try {
-        const Json est = generar([](const Json& estado) {
-            try {
-                decir(stdout, linea_avance(estado));
-            } catch (const std::exception&) {
-                // A progress line never ends a run.
-            }
-        });
-        const Json error = comun::valor_o(est, "error", nullptr);
-        if (error.is_string()) {
-            decir(stderr, error.get<std::string>());
-            return 1;
-        }
-        decir(stdout, linea_cierre(est, siguiente_antes, comun::reloj_monotono() - reloj_inicio));
-        return 0;
+    return generar(&avisar_avance);
+}
+
+// The run and how it ended, said to a person and left in the status; the process exit code.
+int generar_con_avisos() {
+    const Arranque arranque = al_empezar();
+    Json est;
+    try {
+        est = correr();
     } catch (const std::exception& e) {
-        dejar_error(e.what(), inicio_s);
+        dejar_error(e.what(), arranque);
         decir(stderr, formato(textos::ERROR_GENERADOR, e.what()));
         return 1;
     }
+    const Json error = comun::valor_o(est, "error", nullptr);
+    if (error.is_string()) {
+        decir(stderr, error.get<std::string>());
+        return 1;
+    }
+    despedir(est, arranque);
+    return 0;
 }
 
 int generacion() {
